The inventory promises that a weapon taken with full slots replaces the selected slot, or slot 1 while the pickaxe is in hand. The tests for swapping weapon pickups have slot 1 selected when the swap happens, so that rule is barely checked: a swap that gave up the pickaxe, or one that always used slot 1, would go unnoticed. Please cover taking a pickup with the pickaxe in hand and with slot 2 in hand, including which weapon ends up on the floor and with how many bullets. A swap that fails while the pickaxe is in hand should be covered too.

`Inventory` documents the swap of a full list as using the selected slot, or slot 1 while the pickaxe is selected. That rule has two branches, and the swap tests here exercise one starting position. The successful swap works on the current weapon, which is the pistol in slot 1, and `AFailedSwapKeepsTheOldWeaponAndDropsNothing` also calls `SelectWeapon(1)` first. With slot 1 selected, "the selected slot" and "slot 1" are the same slot, so these tests cannot tell the two halves of the rule apart.

Two plausible mistakes show the gap. If the swap used the current index without the pickaxe exception, a player holding the pickaxe would end up with the laser gun, the pistol and the shotgun, and the pickaxe would be gone. If the swap always used slot 1, a player holding the shotgun in slot 2 would lose the pistol instead. Starting from slot 1, both mistaken versions still produce the pickaxe, the laser gun and the shotgun, which is the correct answer there.

I want a table of two cases, one with slot 0 selected and one with slot 2 selected. For slot 0 the expected records are the pickaxe, the laser gun and the shotgun, with the pistol on the floor. For slot 2 they are the pickaxe, the pistol and the laser gun, with the shotgun on the floor. Together with the existing slot 1 test, that covers the three starting positions of a full inventory. I keep the new cases apart from the existing test because that one also follows the landing point and picks the pistol up again, which need not be repeated for each slot.

The pickup's bullets deserve a check as well. I give the pistol 9 bullets and the shotgun 5, so the dropped pickup must carry 9 in the first case and 5 in the second. Different counts matter, because equal ones would hide a swap that drops the right record with the other gun's bullets. I set both counts after selecting the slot, so the selection cannot influence them, and I read the pickup one frame after the press, when the taken laser gun should no longer be lying in the scene.

Both swap tests need a laser gun pickup where the player stands, offered without a move. The present test builds it inline: it instantiates the pickup template at the origin, calls `Init` with 40 bullets and runs two frames. I move exactly those steps into a fixture helper that returns the pickup. The assertion that the button offers that pickup stays in each test, since an `ASSERT_EQ` inside a helper that returns a reference would not compile. The order also stays the same: the player's position is still read before the pickup exists.

For the failed swap, the present test makes one attempt with a prefab whose builder adds nothing. I keep that attempt, then select the pickaxe and try again with the same prefab, before the frame and the checks that are already there. Those checks then cover both attempts: the records must still be the pickaxe, the pistol and the shotgun, and there must be no pickup. If either attempt cleared slot 1 too early or dropped a copy of the pistol, the result would differ. The cost is that a failure does not say which attempt caused it, but the shorter test seems worth that.

I leave one question out on purpose. With the pickaxe in hand, the documentation says which slot receives the new weapon, but not clearly whether the pickaxe remains the current weapon afterwards. The new cases therefore say nothing about `CurrentWeapon` and check only the slots and the pickup.

Each case calls `Build` again, so the second one starts with a fresh scene, a player at the origin and no pickup left from the first. A `SCOPED_TRACE` names the selected slot, so a failing case can be identified at once. Only test code changes, and the existing expectations all remain.

@@ -36,6 +36,15 @@
         return std::find(records.begin(), records.end(), record) != records.end();
     }
     static bool ColliderOn(const Chest& chest) { return chest.GetComponent<eng::BoxCollider2D>()->Enabled(); }
+    // A laser gun pickup at the origin, where Build leaves the player, so it comes into reach after
+    // a few frames without a move.
+    BaseWeaponLootItem& LaserAtThePlayer() {
+        auto& laser = *Active().Instantiate(eng::Prefabs::Get(LootTemplates::WeaponLootItem), eng::Vector2{}, eng::Vector3{})
+                           .GetComponent<BaseWeaponLootItem>();
+        laser.Init(Record("LaserGun"), 40);
+        RunFrames(2);
+        return laser;
+    }
 };
 
 TEST_F(ChestTest, OnlyThePlayersReachOpensItAndOnlyOnceWithAWeaponThePlayerLacks) {
@@ -193,12 +202,7 @@
     inventory->CurrentWeapon()->GetGun()->SetBulletsLeft(9);
     // Taken before the swap, since the dropped weapon is thrown from here.
     const eng::Vector2 from = inventory->GetTransform().Position();
-    // Lies where the player already stands, so it comes into reach after a few frames without a
-    // move.
-    auto& laser = *Active().Instantiate(eng::Prefabs::Get(LootTemplates::WeaponLootItem), eng::Vector2{}, eng::Vector3{})
-                       .GetComponent<BaseWeaponLootItem>();
-    laser.Init(Record("LaserGun"), 40);
-    RunFrames(2);
+    BaseWeaponLootItem& laser = LaserAtThePlayer();
     ASSERT_EQ(button->CurrentInteractible(), &laser);
 
     // Marks the end of the log so that only messages added by the press are compared below,
@@ -236,6 +240,37 @@
     EXPECT_EQ(BulletsIn(1), 9);
 }
 
+// The pickaxe is not given up: with it in hand, slot 1 makes room. With slot 2 in hand, slot 2 does,
+// and slot 1 keeps its weapon.
+TEST_F(ChestTest, AFullInventorySwapsSlotOneForThePickaxeAndSlotTwoWhenItIsSelected) {
+    struct Case {
+        int selected;
+        std::vector<WeaponLoot*> carried;  // after the swap
+        WeaponLoot* dropped;
+        int bullets;  // what the dropped weapon lies with
+    };
+    const Case cases[] = {
+        {0, {&Record("Pickaxe"), &Record("LaserGun"), &Record("Shotgun")}, &Record("Pistol"), 9},
+        {2, {&Record("Pickaxe"), &Record("Pistol"), &Record("LaserGun")}, &Record("Shotgun"), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.selected) + " selected");
+        Build({"Pistol", "Shotgun"});
+        ASSERT_TRUE(inventory->SelectWeapon(c.selected));
+        // Different counts, so that a pickup with the other gun's bullets is noticed.
+        inventory->Weapons()[1]->GetGun()->SetBulletsLeft(9);
+        inventory->Weapons()[2]->GetGun()->SetBulletsLeft(5);
+        BaseWeaponLootItem& laser = LaserAtThePlayer();
+        ASSERT_EQ(button->CurrentInteractible(), &laser);
+        button->Interact();
+        EXPECT_EQ(Carried(), c.carried);
+        RunFrames(1);
+        ASSERT_EQ(Pickups().size(), 1u);
+        EXPECT_EQ(Pickups().front()->Loot(), c.dropped);
+        EXPECT_EQ(Pickups().front()->Bullets(), c.bullets);
+    }
+}
+
 // A swap whose new weapon cannot be made keeps the old one in its slot and drops no copy of it.
 TEST_F(ChestTest, AFailedSwapKeepsTheOldWeaponAndDropsNothing) {
     Build({"Pistol", "Shotgun"});
@@ -243,7 +278,11 @@
     // The prefab's builder adds no components, so the object made from it holds no weapon. With
     // the slots full, the call has to go through the swap, and it must not give up the pistol
     // before the new weapon is known to exist.
-    inventory->TakeWeapon(eng::Prefab{"NoWeapon", [](eng::GameObject&) {}}, 10);
+    const eng::Prefab noWeapon{"NoWeapon", [](eng::GameObject&) {}};
+    inventory->TakeWeapon(noWeapon, 10);
+    // With the pickaxe in hand the swap falls to slot 1 as well, and must keep the pistol too.
+    ASSERT_TRUE(inventory->SelectWeapon(0));
+    inventory->TakeWeapon(noWeapon, 10);
     RunFrames(1);
     EXPECT_EQ(Carried(), (std::vector<WeaponLoot*>{&Record("Pickaxe"), &Record("Pistol"), &Record("Shotgun")}));
     EXPECT_TRUE(Pickups().empty());
